The selection preview's hover, box and Alt checks run as one long test case, and state carries over from step to step. The Alt step draws over the same box as the step before it, so its tint check would pass even if the tints were recounted. The own tint may likewise already be set when the mixed box is checked. I want these situations tested and reported separately, from a known clean state. Please also cover a valid first hovered unit winning over the second, and boxes holding only own or only foreign units.

PreviewMarksTheHoveredUnitOrTheBoxContents walks through several situations in one body: a hovered unit, nothing hovered, a dragged box, and a box with Alt held. It installs its source at the top, resets some of the file's globals there, and clears g_Passes between steps. Everything else flows from one step into the next, and that includes g_bBoxHasOwn and g_bBoxHasForeign, which are globals of the program and not of the test.

The Alt step suffers most from this. Before it, the box holds 300 and 5, and both tints are checked to be 1. The step then sets only g_bAlt, draws again and expects g_bBoxHasForeign to be 1. The comment says that the tints stay as they were, but the box contents are unchanged. An implementation that held back the markers and still recounted the owners would arrive at 1 again, so the check cannot tell keeping from recounting.

The mixed box has a milder form of the same problem. It expects g_bBoxHasOwn to be 1, but an earlier draw in the same body has unit 7 hovered and marked, and that draw has probably set the flag already. If the box path forgot to set the own tint, a value left from the hover would hide it. The check only means something when the flag is known to be 0 before the draw.

The remedy is a fixture, SelectionOverlayPreview, whose SetUp puts all of this into a known state. It empties the recorded passes and the icon list, takes the box and Alt away, sets both hovered indices to 0xFFFF, turns both tints off and installs the test source. TearDown gives the game's own source back. Today that call stands at the end of the body, where an early return or a fatal assertion added later would skip it and leave the program pointing at a dead local object.

I considered adding more resets between the existing steps instead. That would repair the two weak checks, but every new situation would need the same block of assignments again, and a failure would still be reported under one name for everything. Moving the globals into CTestSelection as members is also possible, but it would touch every override for no extra strength in the checks, so I keep them and note above them that the fixture resets them.

TEST and TEST_F cannot share a suite name in GoogleTest, so the preview cases get a suite of their own and the corner colour test stays in SelectionOverlay. A runner that filters on the old full test name would no longer find it, and whether any script does so still has to be checked. The fixture holds the source and the CTestObjects as members, so each case builds and removes its objects around its own draw. The source is reset in TearDown, which runs before those members are destroyed.

The hover case keeps its second half, where the index goes back to 0xFFFF and the next draw must record nothing. I do not split that off, because the order matters there: it shows that a marker does not outlast the hover. Next to it goes a case where both indices are valid, 5 first and 7 second. The existing comment says that the second is taken because the first is not valid, so the expected passes are "5:1:4" and "5:0:6". A preview that always took the second index would pass the existing hover check and fail this one.

For the Alt case I choose starting tints that contradict the box. The box holds only 5, g_bBoxHasForeign is set to 1 by hand and g_bBoxHasOwn stays 0 from SetUp. If the tints are kept, the result is own 0 and foreign 1. A full recount of that box would give own 1 and foreign 0, so both expectations would fail. With the present arrangement, {300, 5} gives 1 and 1 either way, and only the foreign value is looked at.

The tints also need boxes with one kind of owner. The mixed box turns both on, so it would not notice an implementation that set both flags for any content. A box with only 7 must give own 1 and foreign 0, and a box with only 300 must give own 0 and foreign 1. Both also pin the marker passes for a single unit, the pass with flag 1 before the pass with flag 0. I use one unit per box because the order of several units of the same owner does not follow from the existing checks.

I leave one question out on purpose. The program probably clears both tints at the start of a draw that is not held back by Alt, but the checks here do not establish that, and a test should not turn my guess into a requirement. Because SetUp zeroes the flags, none of the new expectations depends on it.

None of this changes the program, and each situation that is checked today is still checked. The mixed box keeps its four expected passes and both tint values, now starting from tints that are off. The Alt case keeps its demand for no markers and for a foreign tint of 1, and gains the own tint. A failure then names the situation that broke.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// What the test's source records and answers; the preview fixture resets it for each case.
 std::vector<std::string> g_Passes;
 bool g_bBox = false;
 bool g_bAlt = false;
@@ -49,6 +50,24 @@
     ~CTestObjects() { g_apObjects[5] = g_apObjects[7] = g_apObjects[300] = nullptr; }
 };
 
+// Each preview case starts with nothing hovered, no box, Alt released and both tints off.
+class SelectionOverlayPreview : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_Passes.clear();
+        g_Icons.clear();
+        g_bBox = g_bAlt = false;
+        g_anHovered[0] = g_anHovered[1] = 0xFFFF;
+        g_bBoxHasOwn = g_bBoxHasForeign = 0;
+        SetSelectionSource(&m_selection);
+    }
+    void TearDown() override { SetSelectionSource(nullptr); }
+
+    CTestSelection m_selection;
+    CTestObjects m_objects;
+};
+
 } // namespace
 
 TEST(SelectionOverlay, CornerColoursTakeTheTints)
@@ -63,15 +82,8 @@
     EXPECT_EQ(SelectionCornerColour(loud, 0.0f, true, true), 0x00FFFFFFu);  // clamped to 255
 }
 
-TEST(SelectionOverlay, PreviewMarksTheHoveredUnitOrTheBoxContents)
+TEST_F(SelectionOverlayPreview, MarksTheHoveredUnitUntilItIsLeft)
 {
-    CTestSelection selection;
-    SetSelectionSource(&selection);
-    CTestObjects objects;
-    g_Passes.clear();
-    g_bBox = false;
-    g_bAlt = false;
-    g_anHovered[0] = 0xFFFF;
     g_anHovered[1] = 7;  // the first hovered index is not valid: the second is taken
     DrawSelectionPreview(nullptr, 0, 0, 0, 0);
     EXPECT_EQ(g_Passes, (std::vector<std::string>{"7:1:4", "7:0:6"}));
@@ -82,21 +94,55 @@
     g_anHovered[1] = 0xFFFF;
     DrawSelectionPreview(nullptr, 0, 0, 0, 0);
     EXPECT_TRUE(g_Passes.empty());
+}
 
-    g_Passes.clear();
+TEST_F(SelectionOverlayPreview, TakesTheFirstHoveredUnitWhenBothAreValid)
+{
+    g_anHovered[0] = 5;
+    g_anHovered[1] = 7;
+    DrawSelectionPreview(nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(g_Passes, (std::vector<std::string>{"5:1:4", "5:0:6"}));
+}
+
+TEST_F(SelectionOverlayPreview, MarksOwnAndForeignUnitsInTheBox)
+{
     g_bBox = true;
     g_Icons = {300, 5};
     DrawSelectionPreview(nullptr, 0, 0, 0, 0);
     EXPECT_EQ(g_Passes, (std::vector<std::string>{"5:1:4", "300:1:4", "5:0:6", "300:0:6"}));
     EXPECT_EQ(g_bBoxHasOwn, 1);
     EXPECT_EQ(g_bBoxHasForeign, 1);
+}
 
-    // Alt held: no markers, and the tints stay as they were.
-    g_Passes.clear();
+TEST_F(SelectionOverlayPreview, BoxWithOnlyOwnUnitsTakesTheOwnTint)
+{
+    g_bBox = true;
+    g_Icons = {7};
+    DrawSelectionPreview(nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(g_Passes, (std::vector<std::string>{"7:1:4", "7:0:6"}));
+    EXPECT_EQ(g_bBoxHasOwn, 1);
+    EXPECT_EQ(g_bBoxHasForeign, 0);
+}
+
+TEST_F(SelectionOverlayPreview, BoxWithOnlyForeignUnitsTakesTheForeignTint)
+{
+    g_bBox = true;
+    g_Icons = {300};
+    DrawSelectionPreview(nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(g_Passes, (std::vector<std::string>{"300:1:4", "300:0:6"}));
+    EXPECT_EQ(g_bBoxHasOwn, 0);
+    EXPECT_EQ(g_bBoxHasForeign, 1);
+}
+
+// Alt held: no markers, and the tints stay as they were.
+TEST_F(SelectionOverlayPreview, AltHoldsTheMarkersBackAndKeepsTheTints)
+{
+    g_bBox = true;
+    g_Icons = {5};
+    g_bBoxHasForeign = 1;  // the opposite of what the box holds: a recount would show
     g_bAlt = true;
     DrawSelectionPreview(nullptr, 0, 0, 0, 0);
     EXPECT_TRUE(g_Passes.empty());
+    EXPECT_EQ(g_bBoxHasOwn, 0);
     EXPECT_EQ(g_bBoxHasForeign, 1);
-    g_bAlt = false;
-    SetSelectionSource(nullptr);
 }
